The hand-over save test covers just one path: Save opens Save As, and the user accepts a name. Extend it for all three roads. Cancelling Save As must write nothing, keep the design's provisional name and leave Save on offer. After a completed save and a further change, Save must write to the chosen file without asking again. Otherwise, lost work or repeated prompts could go unnoticed.

The test triggers `FileSaveCmd` once, with `saveFile` already set to a path in the work folder. It then checks that the file exists and that Save is off. That confirms the accepted path and no other. The comment above `HandOverSave` promises that the design of a hand-over is new and unsaved, and that Save leads to Save As. Two consequences of that promise stay unchecked: what happens when the user backs out of Save As, and what Save does once the design has a file of its own.

Both can go wrong without failing the present lines. If a cancelled Save As marked the page as saved, Save would go grey and the imported design could be lost on close. If the chosen name were not kept, Save would ask for a name every time. Take road 0: today there is one trigger with a path given, the file exists, Save is off, and the test ends. A program with either fault could still pass.

I extend this test and do not write a separate one, because the state it has built is exactly what both cases need, and the suite already runs it for roads 0, 1 and 2. The helper's `Answer` rejects a file dialog when the chosen path is empty, so clearing `saveFile` stands for Cancel. To tell whether a dialog opened at all, I wrap `runner.onDialog` with a counter for `QFileDialog` and pass every dialog on to `Answer`. Checking only that Save goes off would not be enough for the second save, because a repeated Save As answered with the same path would look the same.

On road 0 the sequence then gives these values. The cancelled Save leaves `saveDialogs` at 1, the name at "새 디자인.dgf", no file under that name, `Modified()` true and Save on. The accepted Save brings `saveDialogs` to 2, the name becomes "주소 라벨.dgf" and Save goes off. After a rectangle is added Save is on again, and the third trigger leaves `saveDialogs` at 2 and Save off. A program that asked again would give 3 and fail there.

The last step also has to show that the file was really written. I read its bytes before and after the third Save and expect them to differ, since the page now holds one more object. An unreadable file would give an empty array, so I assert that the first reading is not empty. On road 2 the page probably still holds the user's earlier rectangle. A second one is still another object, so the bytes should differ there too. The existing checks on the accepted save stay, and the comment above the class has to mention the cancelled and the repeated save.

@@ -199,7 +199,8 @@
 
 // The design the data manager's hand-over builds is a new, unsaved design:
 // Save is offered, and leads to Save As. So it is after a hand-over into a
-// design the user had begun.
+// design the user had begun. Save As cancelled leaves the design unsaved;
+// once it has a file, Save writes there without asking for a name again.
 class HandOverSave : public FreshStart, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HandOverSave, SaveIsOfferedOnTheDesignOfTheHandOver)
@@ -226,9 +227,43 @@
     auto *button = w->findChild<QWidget *>("vgbtmpbtnSave");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
+    int saveDialogs = 0;
+    runner.onDialog = [&](QDialog &dlg) {
+        if (qobject_cast<QFileDialog *>(&dlg))
+            ++saveDialogs;
+        return Answer(dlg);
+    };
+
+    // Save As cancelled.
+    saveFile.clear();
+    w->Action("FileSaveCmd")->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(QFileInfo(w->Doc().mstrCurrentDGFFile).fileName(), "새 디자인.dgf");
+    EXPECT_FALSE(QFileInfo::exists(w->Doc().mstrCurrentDGFFile));
+    EXPECT_TRUE(w->CurrentDesigner()->Modified());
+    EXPECT_TRUE(w->Action("FileSaveCmd")->isEnabled());
+
+    // Save As with a name.
     saveFile = work.filePath("주소 라벨.dgf");
     w->Action("FileSaveCmd")->trigger();
+    EXPECT_EQ(saveDialogs, 2);
     EXPECT_TRUE(QFileInfo::exists(saveFile));
+    EXPECT_EQ(QFileInfo(w->Doc().mstrCurrentDGFFile).fileName(), "주소 라벨.dgf");
+    EXPECT_FALSE(w->Action("FileSaveCmd")->isEnabled());
+
+    // A further change is saved into the same file, without a dialog.
+    const auto bytes = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes(saveFile);
+    ASSERT_FALSE(before.isEmpty());
+    w->CurrentDesigner()->SetDrawObjectType(otRect);
+    w->Commands().Execute("XQRectCmd", w->Action("XQRectCmd"));
+    ASSERT_TRUE(w->Action("FileSaveCmd")->isEnabled());
+    w->Action("FileSaveCmd")->trigger();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(bytes(saveFile) != before);
     EXPECT_FALSE(w->Action("FileSaveCmd")->isEnabled());
 }
 
